When a helper that prepares test files fails, the test should say so at once and say why. Today a failed write is recorded without its cause, while setting a file time or replacing a file can fail with no sign at all, and a replacement goes ahead even if its new content was not fully written. A table that holds only comments or blank lines also yields no rows silently, so a test looping over it checks nothing. Please have these cases recorded as test failures with a useful reason, and keep the old file when a replacement fails. Cleaning up a tree should stay silent.

These helpers set the scene for a test, so a helper that fails quietly is worse than one that fails loudly. The test carries on with a file that is absent, stale or carrying the wrong time, and whatever breaks later points somewhere else. The present code reports some failures and swallows others, and I want one rule for the operations that prepare files: a failure becomes a test failure that names the path and the system's reason.

writeFile is the half-good case. It checks the stream after close() and records "cannot write" with the path, but it gives no cause. The error code from create_directories is collected in ec and then dropped. That code is often the interesting one. Suppose an ordinary user writes to /rpd/x.ini and /rpd does not exist. Creating the directory fails with a permission error, and opening the file then fails merely because the directory is missing. Today the message is "cannot write /rpd/x.ini" and nothing more.

setMtime is the silent case. It calls utimensat and ignores the result. If the path is /tmp/a.ini and that file does not exist, the call returns -1 and the test continues as though the file had been aged. The daemon tests work with the modification time of the master ini, so a time that was never set probably shows up there as a reload that does not happen, and a wait that runs to its bound.

replaceFile has both problems and adds one of its own. It calls writeFile, setMtime and rename in sequence without looking at any outcome. If the device fills up while the temporary file is being written, writeFile records a failure, but the rename still moves the truncated file over the good one. If the rename itself fails, nothing is recorded, and the ".new" file stays behind next to the old one.

The obstacle in replaceFile is that writeFile and setMtime return void, and their declarations are shared with many tests. I do not want to touch those signatures for the sake of one caller. Instead I put the real work into two functions local to this file, writeWhole and stampFile, which return bool. The public functions become thin wrappers that ignore the result, because the failure has already been recorded by then, and replaceFile can stop at the first step that fails.

For the write itself I move from std::ofstream to open, write and close. I could keep the stream and read errno after it fails, but the standard does not promise that a stream leaves a meaningful errno, and by the time close() has returned the first error may have been overwritten. With the system calls I know exactly which call failed and can keep its code. The cost is a loop, since write may accept only part of the data or be interrupted by a signal.

That loop has a few cases to get right. A positive result advances the pointer and shrinks the remaining size. EINTR simply tries again. Any other error is kept in err and ends the loop, and a result of zero with data left counts as EIO, so that the loop cannot spin. The descriptor is closed in every case after a successful open, and an error from close counts only if no earlier error was recorded, so the first cause wins. An empty input skips the loop and still leaves an empty file, because open creates and truncates it. I also set O_CLOEXEC, so that a process started from another thread does not inherit a half-written file.

Directory creation keeps its present standing: an error there does not fail the write by itself. Only when open fails do I choose between the two codes, and then the one from create_directories takes precedence if it is set. For the /rpd/x.ini example the message becomes "cannot write /rpd/x.ini: Permission denied", which tells the reader what to fix. The old wording stays as the beginning of the message, so anything that looks for "cannot write" plus the path still finds it.

The reporting goes through one small function, reportFailure, which takes a literal action, the path and an error number. Passing the action as a const char pointer and the path by reference matters: no string is built between the failing call and the reading of errno, so nothing can disturb the value on the way. It returns false, which lets writeWhole and stampFile hand its result straight back. The TempDir constructor already reports a failed mkdtemp with its reason, and I route it through the same function. Its message keeps the same form, "mkdtemp", the path, a colon and the reason.

In the new replaceFile the rename happens only after both the write and the time have succeeded. Take a full device and 5000 new bytes for master.ini. Today the test records "cannot write" for master.ini.new, and master.ini then ends up with whatever part of the bytes fitted. With the new lines the same failure is recorded with "No space left on device", master.ini keeps its old content, and the temporary file is unlinked. A failed rename is recorded as "cannot replace" with the target path, and the temporary file goes in that case too.

removeTree is the one place where I deliberately keep the silence. It also runs at the end of a scope, when a process under test may still be writing into the tree, and then a directory can turn out not to be empty in the middle of the removal. Reporting that would fail tests whose assertions all held. Since the other helpers now speak up, the ignored ec would look like an oversight, so I state the reason in a comment there.

readTable has a related gap. It records "no table in" only when the text of the file is empty. A file that contains the single line "# name | value" is not empty, yet the loop skips that line and the function returns no rows without a word. A test that iterates over the rows then passes without checking anything. Testing rows.empty() after the loop covers the missing file, the empty file and the file of comments or blank lines with one check. The message keeps its beginning and then says either that the file was not found or that no rows were read.

The change that callers can notice is that some tests may now fail where they used to pass. A test that sets the time of a missing file, or reads a table with no rows, gets a recorded failure. I consider both mistakes in the test, but the existing calls of setMtime, including those made through ageFile, still have to be checked for paths that may legitimately be absent. All of these failures are non-fatal, so the test body runs on as it does after a failed write today.

Tests for this can use the nonfatal-failure expectations from GoogleTest's gtest-spi header. One should set the time of a missing path and expect "cannot set the time of" in the message. Another should replace a path that is an existing directory: the rename fails, "cannot replace" is expected, and no ".new" file may remain. A third should read a table made only of comments and expect "no table in". An ordinary replacement should still give exactly the requested bytes and the requested time.

@@ -4,18 +4,68 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace rpd::test {
+
+namespace {
+
+// Records the test failure "<action> <path>: <reason>". The action is a literal and the path a
+// reference, so that no string is built before errno is read for `err`. Always returns false.
+bool reportFailure(const char *action, const std::string &path, int err) {
+  ADD_FAILURE() << action << " " << path << ": " << strerror(err);
+  return false;
+}
+
+// Writes (truncating) a whole file and records a failure with its cause. A failure to create the
+// directories counts only when the file cannot be opened either; it is then the reason given,
+// because open() would merely say that the directory is missing.
+bool writeWhole(const std::string &path, const void *data, size_t size) {
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return reportFailure("cannot write", path, ec ? ec.value() : errno);
+  const char *next = static_cast<const char *>(data);
+  int err = 0;
+  while (size > 0 && err == 0) {
+    ssize_t n = ::write(fd, next, size);
+    if (n > 0) {
+      next += n;
+      size -= (size_t)n;
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // The first error is the one to report; close() only adds its own when all else went well.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err == 0 || reportFailure("cannot write", path, err);
+}
+
+// Sets both times of a file and records a failure, a missing file included.
+bool stampFile(const std::string &path, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 || reportFailure("cannot set the time of", path, errno);
+}
+
+}  // namespace
 
 // A missing file leaves the stream unopened, so nothing is copied and the result is "".
 std::string readFile(const std::string &path) {
@@ -30,21 +80,12 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A failure to create the directories is not reported on its own; it surfaces when opening or
-// writing the file fails. The stream is checked after close() so that errors from the final flush
-// are also recorded.
 void writeFile(const std::string &path, const std::string &bytes) {
-  std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), (std::streamsize)bytes.size());
-  out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  writeWhole(path, bytes.data(), bytes.size());
 }
 
 void writeBytes(const std::string &path, const Bytes &bytes) {
-  writeFile(path, std::string(bytes.begin(), bytes.end()));
+  writeWhole(path, bytes.data(), bytes.size());
 }
 
 bool exists(const std::string &path) {
@@ -65,27 +106,31 @@
 
 // Access and modification time both get the same value.
 void setMtime(const std::string &path, time_t seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  stampFile(path, seconds);
 }
 
 // The time is set on the temporary file before the rename. The name therefore never shows the new
 // bytes with a provisional time. The rename within one directory swaps the file in one step.
 void replaceFile(const std::string &path, const std::string &bytes, time_t seconds) {
   std::string tmp = path + ".new";
-  writeFile(tmp, bytes);
-  setMtime(tmp, seconds);
-  rename(tmp.c_str(), path.c_str());
+  // The first step that fails ends the replacement: the old file stays and the temporary one goes.
+  if (writeWhole(tmp, bytes.data(), bytes.size()) && stampFile(tmp, seconds)) {
+    if (rename(tmp.c_str(), path.c_str()) == 0) return;
+    reportFailure("cannot replace", path, errno);
+  }
+  unlink(tmp.c_str());
 }
 
 void removeTree(const std::string &path) {
   std::error_code ec;
+  // An error is ignored on purpose. This also runs at the end of a scope, when a process under test
+  // may still be writing into the tree, and that must not fail a test whose checks all held.
   fs::remove_all(path, ec);
 }
 
 TempDir::TempDir(const char *prefix) {
   std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp " << tmpl << ": " << strerror(errno);
+  if (!mkdtemp(tmpl.data())) reportFailure("mkdtemp", tmpl, errno);
   root_ = tmpl;
 }
 
@@ -95,7 +140,6 @@
                                                 const std::vector<std::pair<std::string, std::string>> &vars) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(readFile(path));
-  if (in.str().empty()) ADD_FAILURE() << "no table in " << path;
   for (std::string line; std::getline(in, line);) {
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     for (const auto &[name, value] : vars)
@@ -111,6 +155,9 @@
     if (!line.empty() && line.back() == '|') row.push_back("");
     rows.push_back(row);
   }
+  // Without rows, a test that loops over the table would pass without checking anything. This covers
+  // a missing file, an empty one and one that holds only comments and blank lines.
+  if (rows.empty()) ADD_FAILURE() << "no table in " << path << (exists(path) ? ": no rows read" : ": file not found");
   return rows;
 }
 
